When the first LUT of a composition is itself used as the sampling domain, or when an inverse LUT is turned into its forward table, a table of the wrong shape goes through and gives wrong colours. Such tables should be refused. A 1D table needs one or three components and a cube needs three; any other number, an empty table or a mismatched number of values should throw 0x2010005. A half-domain table without 65536 entries should fail as it does in validation. Well-formed LUTs must give the results they give today.

When the first LUT of a composition is itself the domain, its entries are copied straight into the joined table: `copyThreeComponents()` does this for curves, and a plain assignment of the values does it for cubes. The first op is therefore not needed as a kernel, and probably nothing else looks at its shape. The only check of the array before the copy is `checkSound()`, which compares the number of values with what the array's own length and number of components tell. An array that is consistent with itself but has a number of components no LUT may have gets past it.

For curves the consequence is a wrong table. `copyThreeComponents()` takes three components as they are and treats everything else as a single component, reading `values[i / 3]`. Take a first LUT of three positions and two components with the values 0, 0.1, 0.5, 0.6, 1, 0.9, composed with 3 samples. The copy reads only the first three floats and spreads them over the channels, so the positions hold 0, 0.1 and 0.5. The last position should hold 1 and 0.9 for its two components, yet it enters the second LUT as 0.5 in all three channels. With the new check the same call throws 0x2010005 before a joined table is made.

Cubes have the same gap in another form. With a grid of 2 and one component, a consistent cube has 8 values, while the joined cube needs 24. If the first cube is the domain, the assignment replaces the 24 values of the joined cube by those 8, and the result no longer fits its own grid. After the change the call throws 0x2010005, which suits a cube that has not as many values as its grid needs.

The inverse direction has a third spot. For curves with half domain, `invertHalfDomain()` reads the table itself, picking the component with `std::min(channel, components - 1)`. With two components, blue silently gets the curve of green. Such a table is also addressed by half codes, so it makes sense only with 65536 entries. `leavesRange()` runs even earlier and takes the ends of the curve, which an empty table does not have. So the check belongs at the very top of `makeForwardLut()`, before the domain is chosen.

I considered calling `validate()` on the LUT, since that is the authority on what is legal. It is not const, however, so each composition would first have to clone the whole table, and for a large cube that is a lot of copying just to look at three numbers. For a cube with the wrong number of components it also throws a different id. A small check on the const op gives the answer directly, with the `ARRAY_CONTENT_ILLEGAL` failure that the existing soundness check is documented to throw.

Tightening `checkSound()` itself is the other obvious route, but it also runs for a first LUT that is not the domain. That LUT is cloned and rendered, and the renderer probably validates it and reports its own errors. I would rather leave that path alone. So `checkReadable()` is asked only where the table is read directly, and the plain soundness check remains for the sampled case. `checkReadable()` includes the soundness check, so a first LUT with a wrong number of values still fails with 0x2010005 on both paths.

There are two overloads because the rules differ: a 1D table may have one or three components, a cube only three. The 1D overload also calls the op's own `checkLength()`, which refuses a half-domain table of any length but 65536 as validation does. Making the joined LUT probably refuses such a length for a composition already, so there the call mostly makes the failure come earlier. For the inverse it matters more, because the joined LUT takes its length from the identity and not from the inverse.

Legal input is unaffected. A one-component first LUT with 0, 0.5, 1 and 3 samples passes the check, and the copy still gives 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1. Three-component tables are copied as before. The optimizer merges neighbouring LUTs through these functions, and the fast style of the inverse LUT goes through `makeForwardLut()`; both probably pass ops that are already validated, so the check costs them a few comparisons.

One difference concerns plain inverse curves with a malformed table. These are composed through the exact search, so the renderer probably refuses them today. Now they fail at the start, also with 0x2010005, though the text may be shorter than the one validation builds. An empty table gets 0x2010005 too, even though validation has a separate id for length 0, because here it is simply content that cannot be read.

Tests should pin down a two-component first LUT that is long enough to be the domain, a one-component cube with at least the grid of the second, and a half-domain inverse given two components or another length after construction. Next to these, a one-component first LUT and a one-component half-domain inverse should still succeed with unchanged values, so that the check does not become too strict.

@@ -47,6 +47,7 @@
         three = values;
         return;
     }
+    // checkReadable() lets no other number but one through.
     for (std::size_t i = 0; i < three.size(); ++i) {
         three[i] = values[i / 3];
     }
@@ -85,6 +86,35 @@
     }
 }
 
+/// Throws 0x2010005 when the array is empty, or has neither three components nor, where that is allowed, a single one.
+void checkComponents(const Color::Array& array, bool isSingleAllowed, const char* category)
+{
+    const uint32_t components = array.getNumColorComponents();
+    const bool isLegal = components == 3 || (isSingleAllowed && components == 1);
+    if (array.getLength() == 0 || !isLegal) {
+        Color::raise(category, Color::ErrorIds::ARRAY_CONTENT_ILLEGAL);
+    }
+}
+
+/// To be asked before the entries of a LUT are read here, where no renderer validates it. checkSound() alone only
+/// compares the number of values with the array's own size. A table with half domain is addressed by half codes, so
+/// checkLength() refuses any length but 65536 for it.
+void checkReadable(const Lut1DOp& lut)
+{
+    const Color::Array& array = lut.getArray();
+    checkSound(array, Color::LogCategory::TRANSFORM_LUT_1D);
+    checkComponents(array, true, Color::LogCategory::TRANSFORM_LUT_1D);
+    lut.checkLength(array.getLength());
+}
+
+/// The same for a cube, which always has three components.
+void checkReadable(const Lut3DOp& cube)
+{
+    const Color::Array& array = cube.getArray();
+    checkSound(array, Color::LogCategory::TRANSFORM_LUT_3D);
+    checkComponents(array, false, Color::LogCategory::TRANSFORM_LUT_3D);
+}
+
 Color::Descriptions joinDescriptions(const Color::Op& first, const Color::Op& second)
 {
     Color::Descriptions descriptions = first.getDescriptions();
@@ -120,8 +150,12 @@
                                        std::unique_ptr<Lut1DOp> (*makeClone)(const Lut1DOp&))
 {
     checkDepthsMeet(first, second);
-    checkSound(first.getArray(), Color::LogCategory::TRANSFORM_LUT_1D);
     const bool isDomain = first.isHalfDomain() || first.getArray().getLength() >= samples;
+    if (isDomain) {
+        checkReadable(first);
+    } else {
+        checkSound(first.getArray(), Color::LogCategory::TRANSFORM_LUT_1D);
+    }
     auto joined = makeJoined(first, second, isDomain ? first.getArray().getLength() : samples);
     Color::Array::Values& values = joined->getArray().getValues();
     if (isDomain) copyThreeComponents(first.getArray(), values);
@@ -170,6 +204,7 @@
     const float outScale = getBitDepthValueRange(inverse.getOutBitDepth());
 
     for (std::size_t channel = 0; channel < 3; ++channel) {
+        // A single component serves all channels. checkReadable() lets no other number but three through.
         const std::size_t component = std::min(channel, components - 1);
         const InvLut1DOp::Run& run = curves.getRun(component);
         std::vector<float> values;
@@ -213,9 +248,13 @@
 std::unique_ptr<Lut3DOp> mergeCubes(const Lut3DOp& first, const Lut3DOp& second)
 {
     checkDepthsMeet(first, second);
-    checkSound(first.getArray(), Color::LogCategory::TRANSFORM_LUT_3D);
     const uint32_t length = std::max(first.getArray().getLength(), second.getArray().getLength());
     const bool isDomain = first.getArray().getLength() == length;
+    if (isDomain) {
+        checkReadable(first);
+    } else {
+        checkSound(first.getArray(), Color::LogCategory::TRANSFORM_LUT_3D);
+    }
     auto joined = makeJoined(first, second, length);
     Color::Array::Values& values = joined->getArray().getValues();
     if (isDomain) values = first.getArray().getValues();
@@ -226,6 +265,8 @@
 
 std::unique_ptr<Lut1DOp> makeForwardLut(const InvLut1DOp& inverse)
 {
+    // The ends of the curves are read first of all, and those with half domain never meet a renderer.
+    checkReadable(inverse);
     const BitDepth in = inverse.getInBitDepth();
     constexpr uint32_t kSamples = 4096;
     const Lut1DOp identity =
